The path fuzzer looks up one kind of value only: it puts the string "found" at the end of a path and checks that the path finds it. A number, a boolean, a null, an object or an array at the same place is never tried, and neither is a document where the path's last member or element is absent. Have the fuzzer check these outcomes too for the answer paths it builds documents for, including that a number keeps the text the answer gave it. Scenario checks rely on all of these results, so mistakes there should not escape fuzzing.

CheckLookUp builds a Json::Value along the path's steps, assigns "found" at the end, writes the document out and requires LookUp to return a FoundValue of kind String with the text found. So for any path that is small enough to build, the fuzzer proves one thing: a string at the end is reached. Other kinds of value, and the case where nothing is there, are not exercised.

The contract is wider than that. FoundValue has the kinds String, Scalar, Object and Array. Its description promises a number's, boolean's or null's JSON text as the answer wrote it, and it counts the elements of an array. Lookup promises no value when the path is missing, and keeps error for a path that cannot be looked up at all. Expectations such as Present, Absent and Length probably depend on exactly these distinctions, so they deserve the same variety of paths that the string case gets.

The simplest extension would assign different Json::Value objects at the end of the path. That suits true and null, but it is weak for numbers. A Json::Value holding a double does not remember that it was spelled 1.50, so the writer chooses its own spelling and the check could not tell whether LookUp keeps the answer's text. I want to put raw JSON text at the end instead.

Writing the whole document by hand would give me that, but then I would have to quote and escape member names myself. I prefer to keep the jsoncpp writer and use "found" as a mark. Once the document is written, the mark, quotes included, is replaced by the JSON text I want. The search has to go from the back, because a member may itself be called found. For the path found the writer gives {"found":"found"}, and only the last occurrence is the value. Nothing but closing brackets can follow it, because the end of the path is the last thing in every container along the way.

The building code becomes DocumentAlong, which takes the number of steps to follow and the text to put there. CheckLookUp passes all the steps and goes through a small table of ends: the original string, 1.50, true, null, an object with one member and an array of two nulls. Each entry gives the expected kind. Strings and scalars also give the expected text, and the array gives its element count. For an object or array I compare no text, since the description says only that they are reported by their kind.

The path a.b[2] shows the difference. At present it produces {"a":{"b":[null,null,"found"]}} and one look-up, which must give String and found. With the table, the same path also produces {"a":{"b":[null,null,1.50]}}, which must give Scalar and 1.50. A LookUp that returned 1.5 would pass today and fails under the new check. With [null,null] as the end, the result must be Array with two elements.

For a missing end, CheckMissing follows every step but the last and puts a container there that lacks exactly that step. If the last step is a member, the container is {}. If it is an index, the container is an array with as many nulls as the index says, so the index points just past the last element. For a.b[2] that is {"a":{"b":[null,null]}}, the nearest miss there is and the one an off-by-one bound would get wrong. The look-up must return neither a value nor an error. A path of one member, such as found, follows no steps, so the mark replaces the whole root and the document is simply {}.

I deliberately leave out containers of the wrong kind, for instance an object where the path expects an array. Whether LookUp calls that missing or an error still has to be checked, and a fuzzer should not assert a guess. An absent member or element is clearly a missing path by the description of Lookup.

Nesting needs care. Buildable accepts up to 200 steps because of the answer reader's nesting limit, and an object or array at the end of a 200-step path would add one more level. Lowering the limit for every path would drop string checks that run now. So I name the number kMaxSteps and skip only the two container ends when a path has that many steps. The document for a missing end has no more levels than the string document, so it needs no such exception.

Both checks go through LookUpIn, which holds the static MemoryForm and first requires that the document reads as JSON. That requirement is part of the combined condition today; giving it its own message separates a fault in the built document from a fault in the look-up. The message for a value that is not found stays as it is. The price is seven documents per buildable path instead of one, which seems acceptable for documents limited in depth and in array size.

The inputs worth having in a corpus are a single member, a member called found, an index of 0, where the missing document ends in [], a path ending in a larger index, and a path of exactly 200 steps. Together they reach the backward search, both kinds of missing end and the skipped containers. The opening comment should also say that the end may be of any kind and may be missing, since it describes what the fuzzer establishes.

@@ -2,10 +2,11 @@
 // sentence that quotes it. A path read keeps its text as written, and its
 // steps written out again ("a.b[2]") read as the same steps. A document
 // built along the path's steps holds at its end the value that the path
-// looks up.
+// looks up, whatever its kind; without that end the path is missing.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,13 @@
     return text;
 }
 
+// The most steps that a document is built along.
+constexpr std::size_t kMaxSteps = 200;
+
 // Small enough to build: the answer reader's nesting limit and arrays of
 // at most 64 elements.
 bool Buildable(const ValuePath& path) {
-    if (path.steps.size() > 200) return false;
+    if (path.steps.size() > kMaxSteps) return false;
     for (const auto& step : path.steps) {
         if (const auto* member = std::get_if<std::string>(&step)) {
             if (!FieldTextFromUtf8(*member)) return false;
@@ -52,27 +56,77 @@
     return true;
 }
 
-void CheckLookUp(const ValuePath& path) {
+// A document with the JSON text `end` behind the path's first `count` steps.
+std::string DocumentAlong(const ValuePath& path, std::size_t count, const std::string& end) {
     Json::Value root(Json::objectValue);
     Json::Value* at = &root;
-    for (const auto& step : path.steps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& step = path.steps[i];
         if (const auto* member = std::get_if<std::string>(&step)) {
             at = &(*at)[*member];
         } else {
             at = &(*at)[std::get<Json::ArrayIndex>(step)];
         }
     }
+    // A mark for the end: the last one written, whatever the members are
+    // called, as only closing brackets follow it.
     *at = "found";
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    const Answer answer(Json::writeString(builder, root));
+    std::string document = Json::writeString(builder, root);
+    const std::string mark = "\"found\"";
+    document.replace(document.rfind(mark), mark.size(), end);
+    return document;
+}
+
+Lookup LookUpIn(const std::string& document, const ValuePath& path) {
     static const tavo::form::MemoryForm form;
-    const Lookup found = LookUp(path, answer, form);
-    if (!answer.isJson() || found.error || !found.value ||
-        found.value->kind != FoundValue::Kind::String || found.value->text != "found") {
-        Fail("a path does not find the value at its end");
+    const Answer answer(document);
+    if (!answer.isJson()) Fail("a document built along a path is not JSON");
+    return LookUp(path, answer, form);
+}
+
+// A value at a path's end and what the path finds there.
+struct End {
+    const char* json;
+    FoundValue::Kind kind;
+    const char* text;      // nullptr for an object or an array
+    std::size_t elements;  // of an array
+};
+
+constexpr End kEnds[] = {
+    {"\"found\"", FoundValue::Kind::String, "found", 0},
+    {"1.50", FoundValue::Kind::Scalar, "1.50", 0},
+    {"true", FoundValue::Kind::Scalar, "true", 0},
+    {"null", FoundValue::Kind::Scalar, "null", 0},
+    {"{\"a\":null}", FoundValue::Kind::Object, nullptr, 0},
+    {"[null,null]", FoundValue::Kind::Array, nullptr, 2},
+};
+
+void CheckLookUp(const ValuePath& path) {
+    for (const End& end : kEnds) {
+        // An object or array at the end nests one level deeper.
+        if (end.text == nullptr && path.steps.size() >= kMaxSteps) continue;
+        const Lookup found = LookUpIn(DocumentAlong(path, path.steps.size(), end.json), path);
+        if (found.error || !found.value || found.value->kind != end.kind ||
+            (end.text != nullptr && found.value->text != end.text) ||
+            (end.kind == FoundValue::Kind::Array && found.value->elements != end.elements)) {
+            Fail("a path does not find the value at its end");
+        }
     }
+}
+
+// The last step's member is left out, or the array ends just before its element.
+void CheckMissing(const ValuePath& path) {
+    std::string end = "{}";
+    if (const auto* index = std::get_if<Json::ArrayIndex>(&path.steps.back())) {
+        end = "[";
+        for (Json::ArrayIndex i = 0; i < *index; ++i) end += i == 0 ? "null" : ",null";
+        end += "]";
+    }
+    const Lookup found = LookUpIn(DocumentAlong(path, path.steps.size() - 1, end), path);
+    if (found.error || found.value) Fail("a path without its end is not missing");
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
     const auto* reread = std::get_if<ValuePath>(&again);
     if (reread == nullptr || reread->field || reread->steps != path.steps)
         Fail("a path written again reads as other steps");
-    if (Buildable(path)) CheckLookUp(path);
+    if (Buildable(path)) {
+        CheckLookUp(path);
+        CheckMissing(path);
+    }
     return 0;
 }
